The names that make up the stored layout of reader.ini are written out by hand wherever they are used. Loading and saving a file's state spell the same keys separately, pruning spells the time key and the group prefix again, and the recent list's key and the opening of the INI file are repeated too. A slip in one copy would still compile and would silently lose a setting or prune the wrong file. Please give each stored name, and the way the settings file is opened, a single definition. Existing reader.ini files and all results must stay exactly as they are.

The reader's INI file has a small schema, but no place in the code states it. `Load` reads "page", "zoom", "treeWidth", "geometry" and "encoding" through string literals, and `Save` writes the same five keys through a second set of literals. `Save` also stamps "used", which `Prune` reads back as "/used" appended to a group name. The prefix "file-" is built into the group name in `FileGroup` and tested again in `Prune`, and "recent/files" is spelled once for reading and once for writing.

The weakness is that the compiler cannot check any of these pairs. `QSettings::value` on a key that does not exist returns an empty `QVariant` or the given default, so a mismatch is not an error. If `Save` wrote "treewidth" while `Load` read "treeWidth", the width could come back as 0 on a system where INI keys are case-sensitive, and 0 is a legitimate value meaning the window's own choice. The pane would forget its width and nothing would point at the cause.

The "used" key is the worst case, because its two spellings sit in different functions and in different forms. Suppose `Save` stamped new groups under another name while `Prune` still looked for "/used". A newly created group would read as 0 and sort as the oldest. Since `Save` calls `Prune` right after closing the group, the file just saved would be among the first to go once more than `kRememberedFiles` groups exist.

I will therefore put the layout at the top of the unnamed namespace as a set of named constants: the group prefix, the seven keys inside a file's group, and the key of the recent list. "path" is only written, so it has no second copy to disagree with, but I include it so that the list describes a whole group. A comment there says that saved files rest on these names, because a constant otherwise invites a rename that looks harmless.

For the type I choose `QLatin1String`, which `Prune` already uses for the prefix test. It converts implicitly to what `QSettings` accepts as a key, and it works directly in `startsWith` and in concatenation with a `QString`. `QStringLiteral` avoids a conversion at run time, and giving that up may cost a short allocation per key. That is negligible next to reading or writing an INI file, and these calls handle only a handful of keys.

The other repetition is `QSettings settings(SettingsFile(), QSettings::IniFormat)`, which appears in `Load`, `Save`, `RecentFiles` and `AddRecentFile`. The format argument matters, because all four have to agree on it. A small `OpenSettings` function can hold that expression. `QSettings` is neither copyable nor movable, but returning a freshly constructed object by value is valid in C++17, where the object is built directly in the caller's variable. The nested form `namespace velmora::ui` already requires that language version. Each call still gets its own `QSettings`, destroyed at the end of the function as before, so the moment at which changes are written does not move.

I considered going further and describing the five state fields in one table that both `Load` and `Save` walk. The two directions are not symmetrical, though. `Load` accepts a zoom only from 0.25 to 5.0 and raises a negative width to 0, while `Save` writes what it is given and adds the path and the time. A table would need hooks for those rules and would be harder to read than the plain assignments, so sharing the names is enough.

A normal round trip shows that nothing changes for the user. Saving a state with page "intro.htm" and zoom 1.25 stores those values under "page" and "zoom" in the file's group today, and it stores them under the same keys afterwards, because the constants hold the same text. Loading gives "intro.htm" and 1.25 in both versions. A stored zoom of 7.0 fails the range test either way and leaves `dblZoom` at its default of 1.0, and a stored width of -20 still reads as 0.

In `Prune`, the lookup for a group called "file-ab" is the key "file-ab/used" now. It will be the group name, a slash and the time key, which gives the same string. I keep the slash at the point of use, because the constant has to name the bare key that `Save` writes while the group is open. A group without the stamp still reads as 0, and the prefix test still skips groups such as the one behind "recent/files".

No signature changes, so the reader window code that calls `Load`, `Save`, `RecentFiles` and `AddRecentFile` needs no attention. The existing window test removes the file returned by `ReaderSettings::SettingsFile()`, and `OpenSettings` asks that same function for the path on every call. That also means a changed config folder is still picked up at once, which storing the path would have broken.

A round trip alone cannot protect the stored format, since it would pass even if a constant were renamed. A useful test would write a reader.ini with the literal key names, load it and compare the fields, and then save a state and read the literal keys back through a separate `QSettings`. For pruning, it could save one file more than `kRememberedFiles` with distinct "used" times and check that the group with the smallest time is the one that disappears.

@@ -19,6 +19,24 @@
 namespace velmora::ui {
 namespace {
 
+// The layout of reader.ini. Files already saved rest on these names: under a changed name the
+// stored value is no longer found.
+// Each help file has a group of its own, this prefix followed by a hash of the path.
+const QLatin1String kFileGroupPrefix("file-");
+// The keys inside such a group.
+const QLatin1String kPathKey("path");
+const QLatin1String kUsedKey("used");  // milliseconds since the epoch; Prune ranks by it
+const QLatin1String kPageKey("page");
+const QLatin1String kZoomKey("zoom");
+const QLatin1String kTreeWidthKey("treeWidth");
+const QLatin1String kGeometryKey("geometry");
+const QLatin1String kEncodingKey("encoding");
+// The recent files are one list outside those groups.
+const QLatin1String kRecentFilesKey("recent/files");
+
+// Opens reader.ini; each call gives a QSettings of its own.
+QSettings OpenSettings() { return QSettings(ReaderSettings::SettingsFile(), QSettings::IniFormat); }
+
 // The path is cleaned and made absolute, so relative or dotted spellings of one file share a group
 // and a recent entry.
 QString AbsoluteFile(const QString& strFile) { return QDir::cleanPath(QFileInfo(strFile).absoluteFilePath()); }
@@ -28,16 +46,16 @@
 QString FileGroup(const QString& strChmFile) {
   const QByteArray hash = QCryptographicHash::hash(AbsoluteFile(strChmFile).toUtf8(), QCryptographicHash::Sha1);
   // The group name is "file-" plus the 40 hex digits of the SHA-1 of the path's UTF-8 bytes.
-  return QStringLiteral("file-") + QString::fromLatin1(hash.toHex());
+  return kFileGroupPrefix + QString::fromLatin1(hash.toHex());
 }
 
 // Forgets the files read longest ago once more than kRememberedFiles are kept.
 void Prune(QSettings& settings) {
   std::vector<std::pair<qint64, QString>> groups;
   for (const QString& strGroup : settings.childGroups()) {
-    if (!strGroup.startsWith(QLatin1String("file-"))) continue;
+    if (!strGroup.startsWith(kFileGroupPrefix)) continue;
     // A group without a "used" value reads as 0 and so sorts as the oldest.
-    groups.emplace_back(settings.value(strGroup + QStringLiteral("/used")).toLongLong(), strGroup);
+    groups.emplace_back(settings.value(strGroup + QLatin1Char('/') + kUsedKey).toLongLong(), strGroup);
   }
   if (int(groups.size()) <= ReaderSettings::kRememberedFiles) return;
   std::sort(groups.begin(), groups.end());
@@ -55,39 +73,39 @@
 }
 
 ReaderFileState ReaderSettings::Load(const QString& strChmFile) {
-  QSettings settings(SettingsFile(), QSettings::IniFormat);
+  QSettings settings = OpenSettings();
   settings.beginGroup(FileGroup(strChmFile));
   ReaderFileState state;
-  state.strPage = settings.value(QStringLiteral("page")).toString();
-  const double dblZoom = settings.value(QStringLiteral("zoom"), 1.0).toDouble();
+  state.strPage = settings.value(kPageKey).toString();
+  const double dblZoom = settings.value(kZoomKey, 1.0).toDouble();
   // A zoom outside 0.25 to 5 keeps the default of 1.0.
   if (dblZoom >= 0.25 && dblZoom <= 5.0) state.dblZoom = dblZoom;
   // A negative width reads as 0, the window's own choice.
-  state.lngTreeWidth = std::max(0, settings.value(QStringLiteral("treeWidth")).toInt());
-  state.geometry = settings.value(QStringLiteral("geometry")).toByteArray();
-  state.strEncoding = settings.value(QStringLiteral("encoding")).toString();
+  state.lngTreeWidth = std::max(0, settings.value(kTreeWidthKey).toInt());
+  state.geometry = settings.value(kGeometryKey).toByteArray();
+  state.strEncoding = settings.value(kEncodingKey).toString();
   return state;
 }
 
 void ReaderSettings::Save(const QString& strChmFile, const ReaderFileState& state) {
-  QSettings settings(SettingsFile(), QSettings::IniFormat);
+  QSettings settings = OpenSettings();
   settings.beginGroup(FileGroup(strChmFile));
-  settings.setValue(QStringLiteral("path"), AbsoluteFile(strChmFile));
-  settings.setValue(QStringLiteral("used"), QDateTime::currentMSecsSinceEpoch());
-  settings.setValue(QStringLiteral("page"), state.strPage);
-  settings.setValue(QStringLiteral("zoom"), state.dblZoom);
-  settings.setValue(QStringLiteral("treeWidth"), state.lngTreeWidth);
-  settings.setValue(QStringLiteral("geometry"), state.geometry);
-  settings.setValue(QStringLiteral("encoding"), state.strEncoding);
+  settings.setValue(kPathKey, AbsoluteFile(strChmFile));
+  settings.setValue(kUsedKey, QDateTime::currentMSecsSinceEpoch());
+  settings.setValue(kPageKey, state.strPage);
+  settings.setValue(kZoomKey, state.dblZoom);
+  settings.setValue(kTreeWidthKey, state.lngTreeWidth);
+  settings.setValue(kGeometryKey, state.geometry);
+  settings.setValue(kEncodingKey, state.strEncoding);
   // The group is closed first because Prune lists the top-level groups.
   settings.endGroup();
   Prune(settings);
 }
 
 QStringList ReaderSettings::RecentFiles() {
-  QSettings settings(SettingsFile(), QSettings::IniFormat);
+  QSettings settings = OpenSettings();
   // The list is capped at kRecentFiles even if the file holds more.
-  return settings.value(QStringLiteral("recent/files")).toStringList().mid(0, kRecentFiles);
+  return settings.value(kRecentFilesKey).toStringList().mid(0, kRecentFiles);
 }
 
 void ReaderSettings::AddRecentFile(const QString& strChmFile) {
@@ -97,8 +115,8 @@
   // c].
   files.removeAll(strFile);
   files.prepend(strFile);
-  QSettings settings(SettingsFile(), QSettings::IniFormat);
-  settings.setValue(QStringLiteral("recent/files"), files.mid(0, kRecentFiles));
+  QSettings settings = OpenSettings();
+  settings.setValue(kRecentFilesKey, files.mid(0, kRecentFiles));
 }
 
 }  // namespace velmora::ui
